The work-order lookup tests misbehave when the chooser does not act as they expect. If a check fails while the chooser is open, for example on the number of rows listed, the chooser stays unanswered and the test program hangs instead of reporting the failure. If Enter opens no chooser, the queued answer stays behind and can run during a later test. The cancelled lookup would even pass without the chooser having been shown. These cases should end as ordinary failures of the test concerned, so that a regression can be read from the results.

The lookup tests answer a modal chooser. Enter is sent with `sendEvent`, which returns only when the handler is done, and the handler does not finish while `fPayFind` is open. Each test therefore calls `QTimer::singleShot(0, ...)` before the key, so that the answer runs in the chooser's own event loop. That works while the lookup behaves. The weakness is in what happens when it does not.

The first problem is the `ASSERT_EQ` on the row count inside the queued lambda. A failed ASSERT returns from the function that contains it, and here that is the lambda, not the test. Suppose a regression lists 1 row instead of 2. The lambda stops before `OKButton` is clicked, the chooser stays open, `enter` never returns, and the run blocks. The failure is recorded, but the test never ends and the tests after it never start.

The second problem is the opposite case, where Enter opens no chooser. The timer has no context object, so nothing withdraws the answer when the test ends. It waits for whichever event loop runs next. A leftover cancel could click `CancelButton` in the chooser of a later test, which would then fail for a reason of another test's making. In the test with 101 subscribers it is worse, because the lambda holds a reference to the local `listed`, which no longer exists once the test body has returned.

The cancelled lookup also has a gap in what it checks. It expects `subscriberFound()` to be false and the box still to hold 关键. Both would hold just as well if Enter did nothing at all, so the test cannot tell a cancelled chooser from one that never appeared. It needs to know that its answer was really asked for.

All three problems come from the same pairing of a timer and a key, so I put that pairing in one fixture function, `enterAndAnswer`, next to `enter`. Replacing the ASSERT with an EXPECT would stop that particular hang, but the code would then go on to select `topLevelItem(1)` in a list that may lack it, and the leftover timer would remain. Cancelling a leftover chooser in `TearDown` cannot help either, because `TearDown` is not reached while Enter is blocked.

The function ties the timer to a local `QObject`. Qt does not call the functor once its context object is destroyed, so an answer that was not used disappears when the function returns. Inside the chooser it keeps the visibility check, runs the test's answer, and then looks at whether the chooser is still visible. If so, it records a failure and clicks `CancelButton`, which lets Enter return. I hold the chooser in a `QPointer`, so that this last look is safe even if an answer causes the dialog to be destroyed. The function returns whether an answer ran in a visible chooser.

With 关键 and two matching subscribers, nothing changes in the outcome: the second row is picked and the box reads K002. With a faulty list of 1 row, the present code blocks after the failed count; the new code reports the count, reports the unanswered chooser, cancels it, and goes on to the remaining checks, which fail in the normal way. If the chooser never opens for 批量, `listed` stays at -1 and the comparison with 100 fails as it does today, but no lambda is left holding a reference to it.

The pick and the cancellation should each assert the returned value, since that is what shows the chooser took part. The test with 101 subscribers already has this through `listed`, so it needs no second check. The messages must still be cleared before Enter, so that the warning stays the only prompt compared. The comment at the top of the file says that a test queues its own answer, so it has to point to the new function instead. The explanation of why the timer comes before the key belongs with that function too.

@@ -2,8 +2,8 @@
  * Drives the work-order window together with the payment code, both from the button in the payment
  * window and from the lookup in the work-order window itself. The button hands over the subscriber
  * shown; the lookup lets the user pick from fPayFind when a keyword fits several. Enter does not
- * return until the chooser is answered, so a test queues its answer with a zero timer before
- * sending the key.
+ * return until the chooser is answered, so a test gives its answer to enterAndAnswer, which queues
+ * it with a zero timer before sending the key.
  */
 #include "charging/PayWorkOrder.h"
 #include "PayFixture.h"
@@ -51,6 +51,30 @@
         // can be checked on the next line.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(target, &press);
+    }
+    // Sends Enter and runs answer on the chooser it opens; false when the answer was not asked for.
+    bool enterAndAnswer(QWidget *target, const std::function<void(fPayFind *)> &answer)
+    {
+        bool asked = false;
+        // An answer still queued when this returns goes with context, so it cannot run in the
+        // event loop of a later test.
+        QObject context;
+        // Queued now, this runs inside the chooser's own event loop once Enter has opened it.
+        // Queued after Enter, it would come too late to answer.
+        QTimer::singleShot(0, &context, [&] {
+            QPointer<fPayFind> d = fPayFind::instance();
+            ASSERT_TRUE(d->isVisible());
+            asked = true;
+            answer(d);
+            // A failed ASSERT leaves only the answer, not the test. The chooser is then still open,
+            // and Enter would never return.
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << "the chooser was left unanswered";
+                d->findChild<QPushButton *>("CancelButton")->click();
+            }
+        });
+        enter(target);
+        return asked;
     }
 };
 
@@ -101,11 +125,7 @@
     fPaiGongDan *w = fPaiGongDan::Open();
     w->CmdNew->click();
     w->txtLiuShuiHao->setText("关键");
-    // Queued now, this runs inside the chooser's own event loop once Enter has opened it. Queued
-    // after Enter, it would come too late to answer.
-    QTimer::singleShot(0, [] {
-        fPayFind *d = fPayFind::instance();
-        ASSERT_TRUE(d->isVisible());
+    const bool askedToPick = enterAndAnswer(w->txtLiuShuiHao, [](fPayFind *d) {
         ASSERT_EQ(d->Lst->topLevelItemCount(), 2);
         EXPECT_TRUE(d->bTagPaiGong);
         // The second row is picked on purpose: K002 in the box then proves that the choice was
@@ -113,7 +133,7 @@
         d->Lst->setCurrentItem(d->Lst->topLevelItem(1));
         d->findChild<QPushButton *>("OKButton")->click();
     });
-    enter(w->txtLiuShuiHao);
+    EXPECT_TRUE(askedToPick);
     EXPECT_TRUE(w->subscriberFound());
     EXPECT_EQ(w->txtLiuShuiHao->text(), "K002");
     EXPECT_EQ(w->txtAddress->text(), "路2");
@@ -125,8 +145,10 @@
     // typed again; it has to survive both clicks, as the last check shows.
     w->cmdCancel_Click();
     w->CmdNew->click();
-    QTimer::singleShot(0, [] { fPayFind::instance()->findChild<QPushButton *>("CancelButton")->click(); });
-    enter(w->txtLiuShuiHao);
+    const bool askedAgain = enterAndAnswer(
+        w->txtLiuShuiHao, [](fPayFind *d) { d->findChild<QPushButton *>("CancelButton")->click(); });
+    // The checks below would also hold if the chooser had never opened.
+    EXPECT_TRUE(askedAgain);
     EXPECT_FALSE(w->subscriberFound());
     EXPECT_EQ(w->txtLiuShuiHao->text(), "关键");
 }
@@ -141,14 +163,12 @@
     w->txtLiuShuiHao->setText("批量");
     // Stays at -1 if the chooser never opens, which tells that case from an empty list.
     int listed = -1;
-    QTimer::singleShot(0, [&] {
-        fPayFind *d = fPayFind::instance();
+    // Leaves the warning as the only prompt that the comparison below can see.
+    seams->messages.clear();
+    enterAndAnswer(w->txtLiuShuiHao, [&](fPayFind *d) {
         listed = d->Lst->topLevelItemCount();
         d->findChild<QPushButton *>("OKButton")->click();
     });
-    // Leaves the warning as the only prompt that the comparison below can see.
-    seams->messages.clear();
-    enter(w->txtLiuShuiHao);
     EXPECT_EQ(listed, 100);
     EXPECT_EQ(seams->prompts(), QStringList { "查找到的用户数量太多！已列出一部分！" });
     EXPECT_TRUE(w->subscriberFound());
